takeMarkedRecords takes the mark to look for and the text to fill from its caller, but the tests that compare its search in parts with record reads only ever pass a colon and an 8-character text. A search that assumed either would pass them all. Cover other marks, a letter among them, and texts both narrower and wider, down to one character, including records whose mark or end falls at the text's edge. Also check that a search stopped by its caller can be repeated in full, and that one unit can be searched twice with different marks and widths. Existing cases must keep their checks and names.

takeMarkedRecords has two parameters that decide which records it hands on: the mark, and the text, whose width says how far into a record the mark may stand. The comparison in readMarked fixes both. It declares t as a FixedText<8>, passes ':' to the search, and the helper marked tests the first character that is neither a blank nor a tab against ':'. So every file and every way of dividing it is checked for one pair of values only.

That leaves a real gap. If the search looked for a colon whatever mark it was given, or treated 8 as the cut, the comparison would still agree with the record reads, because those reads are judged by the same two constants. The contract in platform/units.h says that a record is handed on when its mark lies within the text's width, so both values belong in the test's input.

I want to reuse what is already there. readMarked does the right work: it reads the skipped records, searches, reads on to the end, and then records how the unit steps back and takes a write. I give it a third parameter, a MarkedText holding a name, a mark and a width, which defaults to kColons, a colon in 8 characters. The calls that pass only a scan and a file therefore keep their present meaning.

Because the width is now a run-time value, t can no longer be a FixedText, whose size is a template argument. A std::string of text.width blanks serves instead. It converts implicitly to TextSpan, which is a std::span<char>, and it starts out blank just as a default FixedText does. The alternative is to make readMarked a template on the width, but then the widths could not be ordinary values in a table of cases.

The marks need file contents that contain them. Rather than write the table of files again for each mark, I let a colon in the content stand for the mark, and withMark replaces each colon when the file is written. For kColons this changes nothing. For '#', the record "#:" becomes "##", which counts as marked. That is harmless, because the expected result comes from the record reads of the same file and not from a fixed list.

The helper marked has to take the mark as well, otherwise the record reads would go on looking for colons while the search looks for something else. With '*' as the mark, the record "*a" is marked under the new test and would be passed over by the present comparison with ':'.

The width matters most at its edge, and the edge moves with it. Take the record "  :c". Read into 8 characters it is "  :c    ", whose first character other than a blank is the colon, so it is marked. Read into one character it is a single blank, so it is not marked and the search must not hand it on. The present test can only produce the first answer for this record, because its text is always 8 characters wide.

So I build one more file from the width itself. For n equal to the width minus one, the width, and the width plus one, it holds n blanks followed by the mark, n tabs followed by the mark, n blanks followed by a carriage return and the mark, and two records that start with the mark and have n characters after it, one of which ends in a carriage return and a line feed. For a width of 3, two blanks and the mark just fit, while three blanks and the mark are cut to blanks.

For this file I can also state the count outright. The records that start with the mark give six, and the blank-led and tab-led ones give one each, at n equal to the width minus one. The records with a carriage return before the mark give none, since that character is neither a blank nor a tab. That makes eight records handed on and a ninth, the last one, left to the record reads. Stating the count matters because equality with the record reads alone would also hold if the search handed on nothing.

The division into parts should follow the width too. test::scanPartsAround already chooses part sizes about a given width, so each new text gets its own settings. I loop over those settings inside one test, with a SCOPED_TRACE naming the file and the setting, instead of registering every combination as a test of its own. A failure still says where it happened, and the serial reading is made once per file rather than once per setting. The existing suite keeps its own parameters and names, and now shares expectSameReading for its three comparisons.

Equality with record reads also says little about which records are refused, so I add a small file with '!' as a foreign mark. The record "!:" has the wanted mark second and must not be handed on, while ":!c" must be. In 3 characters the expected texts are ":a ", ":!c" and ":la", the last of them found by the record reads. The helper asPut builds such texts with assignText, which cuts or pads in the way a read into a fixed text is described.

An exception thrown by take is described as leaving the unit where it stood before the call. The useful consequence is that the caller can search again, and I want that pinned for every new text. The first search stops at its second record, and a second search must then hand on all three marked records before the last one and leave the unit at that last record. If the position or some state of the first search leaked through, the second list would differ.

One more test uses a single unit twice, first for colons in 8 characters and then, after rewindUnit, for '#' in 3 characters. The two searches have disjoint answers on the same file: ":a" and "  :e" for the first, and "#bc", a tab followed by "#f", and "#:g" for the second. Both must leave "last" as the next record. Anything remembered from the first mark or the first text would show up here.

I keep some inputs out on purpose. A blank, a tab or a line feed as the mark has no sensible meaning under the contract, and a width of zero leaves no room for a mark, so neither belongs in the table. The widths I choose are 1, 3, 5, 12 and 40 beside the present 8, and the marks are the colon, '#', '*' and the letter x. The letter also turns ordinary data that starts with x into marked records.

Only <algorithm> is needed for std::replace, and I include <cstddef> since std::size_t becomes part of a struct here. What remains to be checked is the running time, because the smallest parts are now searched for six further texts. The files are probably small enough for that, and the comparison needs no setting beyond those scanPartsAround gives.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,8 +30,9 @@
 using test::writeFile;
 
 // Records searched for a mark in parts against the same records read one by
-// one, into a text of 8 characters: the texts handed on, and how the unit
-// reads and is written on after the search.
+// one, into a text of the same width: the texts handed on, and how the unit
+// reads and is written on after the search. A colon in `content` stands for
+// the mark searched for.
 struct MarkedFile {
     const char* name;
     std::string content;
@@ -40,6 +43,39 @@
     std::string s;
     for (int k = 0; k < times; ++k) s += line;
     return s;
+}
+
+// What the caller of a search gives it: the mark, and the width of the text
+// the records are put into.
+struct MarkedText {
+    const char* name;
+    char mark;
+    std::size_t width;
+};
+
+constexpr MarkedText kColons{"colons_in_8_characters", ':', 8};
+
+// Narrower and wider texts, and other marks, a letter among them.
+const MarkedText kMarkedTexts[] = {
+    {"colons_in_1_character", ':', 1},
+    {"colons_in_3_characters", ':', 3},
+    {"colons_in_40_characters", ':', 40},
+    {"number_signs_in_8_characters", '#', 8},
+    {"asterisks_in_5_characters", '*', 5},
+    {"letters_x_in_12_characters", 'x', 12},
+};
+
+// `records` with the mark of `text` in the place of each colon.
+std::string withMark(std::string records, const MarkedText& text) {
+    std::replace(records.begin(), records.end(), ':', text.mark);
+    return records;
+}
+
+// `record`, its colons replaced likewise, as a read puts it into the text.
+std::string asPut(const std::string& record, const MarkedText& text) {
+    std::string t(text.width, ' ');
+    assignText(t, withMark(record, text));
+    return t;
 }
 
 const MarkedFile kMarkedFiles[] = {
@@ -65,12 +101,12 @@
 using test::inParts;
 using test::ScanParts;
 
-// The search against record reads, marked records put into a text of 8 characters.
-const std::vector<ScanParts> kScanParts = test::scanPartsAround(8);
-
-bool marked(std::string_view text) {
+// The search against record reads, records marked with a colon put into a text of 8 characters.
+const std::vector<ScanParts> kScanParts = test::scanPartsAround(kColons.width);
+
+bool marked(std::string_view text, char mark) {
     const std::size_t first = text.find_first_not_of(" \t");
-    return first != std::string_view::npos && text[first] == ':';
+    return first != std::string_view::npos && text[first] == mark;
 }
 
 struct MarkedReading {
@@ -82,20 +118,20 @@
 
 constexpr int kMarkedUnit = 30;
 
-MarkedReading readMarked(const MarkedScan& scan, const MarkedFile& f) {
-    WorkDir wd;
-    writeFile("m.txt", f.content);
+MarkedReading readMarked(const MarkedScan& scan, const MarkedFile& f, const MarkedText& text = kColons) {
+    WorkDir wd;
+    writeFile("m.txt", withMark(f.content, text));
     openUnit(kMarkedUnit, "m.txt", OpenStatus::Old);
-    FixedText<8> t;
+    std::string t(text.width, ' ');
     for (int k = 0; k < f.skipped; ++k) EXPECT_EQ(readLineStatus(kMarkedUnit, t), 0);
     MarkedReading r;
-    EXPECT_EQ(takeMarkedRecords(kMarkedUnit, ':', t, [&] { r.texts.emplace_back(t.view()); }, scan), 0);
+    EXPECT_EQ(takeMarkedRecords(kMarkedUnit, text.mark, t, [&] { r.texts.push_back(t); }, scan), 0);
     r.handed = r.texts.size();
     while (!endOfFile(kMarkedUnit)) {
         EXPECT_EQ(readLineStatus(kMarkedUnit, t), 0);
-        if (marked(t.view())) r.texts.emplace_back(t.view());
-    }
-    r.lastText = t.view();
+        if (marked(t, text.mark)) r.texts.push_back(t);
+    }
+    r.lastText = t;
     std::string record;
     r.readsOn = std::to_string(endOfFileStatus(kMarkedUnit)) + " " + std::to_string(readRecordStatus(kMarkedUnit, record));
     backspaceUnit(kMarkedUnit);
@@ -107,16 +143,19 @@
     return r;
 }
 
+void expectSameReading(const MarkedReading& parts, const MarkedReading& serial) {
+    EXPECT_EQ(parts.texts, serial.texts);
+    EXPECT_EQ(parts.lastText, serial.lastText);
+    EXPECT_EQ(parts.readsOn, serial.readsOn);
+}
+
 class UnitsMarked : public ::testing::TestWithParam<std::tuple<MarkedFile, ScanParts>> {};
 
 TEST_P(UnitsMarked, SearchInPartsHandsOnWhatRecordReadsFind) {
     const MarkedFile& f = std::get<0>(GetParam());
     const MarkedReading serial = readMarked(MarkedScan{.threshold = SIZE_MAX}, f);
     EXPECT_EQ(serial.handed, 0u);
-    const MarkedReading parts = readMarked(std::get<1>(GetParam()).scan, f);
-    EXPECT_EQ(parts.texts, serial.texts);
-    EXPECT_EQ(parts.lastText, serial.lastText);
-    EXPECT_EQ(parts.readsOn, serial.readsOn);
+    expectSameReading(readMarked(std::get<1>(GetParam()).scan, f), serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitsMarked,
@@ -124,6 +163,74 @@
                          [](const ::testing::TestParamInfo<std::tuple<MarkedFile, ScanParts>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
                          });
+
+// The search for other marks, and into texts of other widths.
+class UnitsMarkedText : public ::testing::TestWithParam<MarkedText> {};
+
+// `f` searched in parts about the width of the text against its record reads.
+void expectSearchesAsRecordReads(const MarkedFile& f, const MarkedText& text) {
+    const MarkedReading serial = readMarked(MarkedScan{.threshold = SIZE_MAX}, f, text);
+    EXPECT_EQ(serial.handed, 0u);
+    for (const ScanParts& parts : test::scanPartsAround(text.width)) {
+        SCOPED_TRACE(std::string(f.name) + " in " + parts.name);
+        expectSameReading(readMarked(parts.scan, f, text), serial);
+    }
+}
+
+// Records whose mark or end lies just before, at or just past the edge of the text.
+MarkedFile recordsAtTheEdgeOf(const MarkedText& text) {
+    std::string content = "head\n";
+    for (std::size_t n = text.width - 1; n <= text.width + 1; ++n) {
+        const std::string blanks(n, ' ');
+        const std::string filling(n, 'v');
+        content += blanks + ":\n" + std::string(n, '\t') + ":v\r\n" + blanks + "\r:\n";
+        content += ":" + filling + "\nrow\n:" + filling + "\r\n";
+    }
+    return {"records_at_the_edge", content + ":end\n", 1};
+}
+
+TEST_P(UnitsMarkedText, SearchInPartsHandsOnWhatRecordReadsFind) {
+    for (const MarkedFile& f : kMarkedFiles) expectSearchesAsRecordReads(f, GetParam());
+}
+
+TEST_P(UnitsMarkedText, RecordsAreHandedOnWhenTheirMarkIsWithinTheText) {
+    const MarkedFile f = recordsAtTheEdgeOf(GetParam());
+    expectSearchesAsRecordReads(f, GetParam());
+    // The six that begin with the mark, and the two whose mark is the text's
+    // last character; the file's last record is left to the record reads.
+    const MarkedReading r = readMarked(inParts(7), f, GetParam());
+    EXPECT_EQ(r.handed, 8u);
+    EXPECT_EQ(r.texts.size(), 9u);
+}
+
+TEST_P(UnitsMarkedText, RecordsOfAnotherMarkAreNotHandedOn) {
+    const MarkedText& text = GetParam();
+    const MarkedReading r = readMarked(inParts(7), {"", "!a\n:a\n!:\n  !b\n:!c\nrow\n:last\n", 0}, text);
+    EXPECT_EQ(r.handed, 2u);
+    EXPECT_EQ(r.texts, (std::vector<std::string>{asPut(":a", text), asPut(":!c", text), asPut(":last", text)}));
+}
+
+TEST_P(UnitsMarkedText, ASearchStoppedByItsTakeCanBeMadeAgain) {
+    const MarkedText& text = GetParam();
+    WorkDir wd;
+    writeFile("m.txt", withMark("head\nrow\n:a\nrow\n:b\nrow\n:c\nrow\n:last\n", text));
+    openUnit(kMarkedUnit, "m.txt", OpenStatus::Old);
+    EXPECT_EQ(nextRecord(kMarkedUnit), "head");
+    std::string t(text.width, ' ');
+    std::vector<std::string> handed;
+    const auto stopAtTheSecond = [&] {
+        handed.push_back(t);
+        if (handed.size() == 2) throw Stop("stopped by the caller", 1);
+    };
+    EXPECT_THROW(takeMarkedRecords(kMarkedUnit, text.mark, t, stopAtTheSecond, inParts(7)), Stop);
+    EXPECT_EQ(handed, (std::vector<std::string>{asPut(":a", text), asPut(":b", text)}));
+    handed.clear();
+    EXPECT_EQ(takeMarkedRecords(kMarkedUnit, text.mark, t, [&] { handed.push_back(t); }, inParts(7)), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{asPut(":a", text), asPut(":b", text), asPut(":c", text)}));
+    EXPECT_EQ(nextRecord(kMarkedUnit), withMark(":last", text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitsMarkedText, ::testing::ValuesIn(kMarkedTexts), test::caseName<MarkedText>);
 
 TEST(Units, MarkedRecordsOfEveryPartBeforeTheLastRecordAreHandedOnByTheSearch) {
     const MarkedReading r = readMarked(inParts(7), {"", "row\n:a\n:b\nrow\n  :c\n:last\n", 0});
@@ -168,6 +275,23 @@
     EXPECT_EQ(handed, (std::vector<std::string>{":a      ", ":b      "}));
     EXPECT_EQ(nextRecord(kMarkedUnit), "row");
     EXPECT_EQ(nextRecord(kMarkedUnit), ":a");
+}
+
+TEST(Units, SearchesOfOneUnitEachTakeTheirOwnMarkAndText) {
+    WorkDir wd;
+    writeFile("m.txt", "head\n:a\n#bcd\n  :e\n\t#f\n#:g\nlast\n");
+    openUnit(kMarkedUnit, "m.txt", OpenStatus::Old);
+    std::vector<std::string> handed;
+    FixedText<8> wide;
+    EXPECT_EQ(takeMarkedRecords(kMarkedUnit, ':', wide, [&] { handed.emplace_back(wide.view()); }, inParts(7)), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{":a      ", "  :e    "}));
+    EXPECT_EQ(nextRecord(kMarkedUnit), "last");
+    rewindUnit(kMarkedUnit);
+    handed.clear();
+    FixedText<3> narrow;
+    EXPECT_EQ(takeMarkedRecords(kMarkedUnit, '#', narrow, [&] { handed.emplace_back(narrow.view()); }, inParts(7)), 0);
+    EXPECT_EQ(handed, (std::vector<std::string>{"#bc", "\t#f", "#:g"}));
+    EXPECT_EQ(nextRecord(kMarkedUnit), "last");
 }
 
 // The search leaves these to the record reads: nothing is handed on and the
